The polling loop that follows a running engine is hard to read. Reading the waiting output, reporting progress and handling a stop or a time-out are all written inline. A flag exists only to remember whether anything was read, and the group kill is written twice. The final read after the process ends adds another inline loop.

Please simplify this so that the loop shows its steps at a glance and the kill decision stands in one place. Behaviour must stay exactly as it is: trace lines and their order, values given to the project's handler, and stop and time-out handling.

The polling loop does several jobs at different levels of detail. After WaitForOutput it drains the pipe chunk by chunk, logs and parses each chunk, withdraws the old progress when nothing came, calls the handler, copies the stop and decides whether to kill the group. Once the loop ends, a second inline loop collects the remaining output. None of this is wrong, but a reader must work through every line to find the sequence of steps.

The clearest symptom is the read flag. It is set to true on every pass of the for loop, and it is tested once afterwards to find out whether the loop ran at all. The first call to ReadChunk already answers that question. If the first chunk is empty, nothing was waiting, and the function can handle that case and return. If it is not empty, a do-while loop handles it and continues until ReadChunk gives an empty array.

The second symptom is the pair of KillGroup calls. One branch kills because of a stop, and the other because the time limit has passed. The time-out branch also nests a test that writes the trace only once. Two questions are mixed there: whether the group must be killed in this poll, and whether this is the moment to note a time-out. Separating them gives one kill and one guarded trace.

I move the two reading loops into functions in the anonymous namespace, ReadWaitingOutput and ReadRemainingOutput. Private member functions would be the other obvious form, but they would need declarations in the class header, and this detail concerns nobody outside the run itself. File-local functions can do the work because ParseRunProgress is a public virtual method of TOrvCustomCalculation. Calling it through a reference still reaches the engine's own override.

The message, the run number and the seconds left always travel together: ParseRunProgress fills them and the handler receives them. As separate arguments, together with the process, the log and the calculation, they would make six parameters for ReadWaitingOutput. I therefore group them in a small struct, TRunReport. Its integers start at 0 and its message starts empty, exactly as the three local variables do now, so the handler would see the same starting values.

The withdrawal rule needs care. When a poll brings no output, the message is cleared and the run number becomes -1, but the seconds left keep their last value. Resetting the whole struct with TRunReport{} would look tidy and would be wrong twice: it would set the run number to 0 instead of -1, and it would lose the seconds left. The new function clears only the two fields and keeps the comment that states this.

Take a poll where 100 bytes are waiting. Today the first ReadChunk gives 100 bytes, the loop traces "Readfile (100)", adds the output, traces the chunk and parses the text; the second ReadChunk gives nothing, and read is true, so nothing is withdrawn. With the new function the first call gives the same 100 bytes, the do-while body performs the same four steps, and the second call ends it. With nothing waiting, both forms call ReadChunk once, write the "ReadFile Failed" trace and withdraw the message and the run number.

For the kill decision I compute overTime once per poll, from the same comparison as now: FRunTimeOut above 0, and the elapsed time at or beyond the limit in milliseconds. The time-out is noted when overTime is true, stop is false and timedOut is still false. The group is killed when stop or overTime is true. The trace still comes before the kill, as it does in the present time-out branch.

Suppose FRunTimeOut is 2. At 1999 ms nothing happens in either form. At 2000 ms without a stop, both write "Time out after 2 s", set timedOut and kill the group. If the process still runs at a later poll, both kill again without a second trace. If the handler has asked for a stop by 2100 ms and no time-out was noted before, the present code takes the stop branch and leaves timedOut false. The new condition does the same, because it requires stop to be false, and the group is killed once in that poll.

I considered killing on timedOut instead of overTime, which would be slightly shorter. The two would differ if the handler raised the limit through SetRunTimeOut after a time-out had been noted, because the present code compares against the current FRunTimeOut at each poll. Using overTime keeps that comparison live, so I do not have to argue that the case is harmless. The only extra work is that the clock is now also read in a poll that is stopping, and that has no visible effect.

The final reading keeps its own function instead of sharing one with the polls. It does not parse progress, it uses the "Readfile2" trace, and it writes that trace before each read, so the first trace shows size 0. Merging the two loops would need switches for all of these differences and would be harder to follow than two short functions. If 10000 bytes remain and the reads fill the 8192-byte chunks, the sizes traced are 0, 8192 and 1808, both today and afterwards.

After a stop, the present final loop does one read and ends, because its condition tests FRunStop. The function receives that value as SingleRead, and its do-while still performs the first read whatever the value is. FRunStop is settled by then, since the polling loop assigns it on each poll and nothing in the final reading assigns it. The comment beside the assignment says that the reading below tests FRunStop, so I reword it to say that the reading needs to know of a stop.

What callers see does not change. The handler still receives the calculation, the message, the stop by reference, the run number and the seconds left, in that order, after the waiting output has been read. The stop is still copied to FRunStop before anything is killed. The local variable stop also stays separate from FRunStop, because passing the member directly would let a handler that calls SetRunStop affect the run in a way that the copy overrides today.

A test should pin down the parts where a later simplification could slip. One case is an engine that prints progress and then falls silent: the handler should get an empty message, run number -1 and the last seconds left. Another is a run past its limit that should leave a single "Time out after" trace, and a third is a stop whose final reading should leave only "Readfile2 (0)". The existing engine runner tests probably cover some of this, which still has to be checked.

@@ -21,6 +21,14 @@
 constexpr int PollMilliseconds = 500;
 constexpr qint64 ChunkBytes = 8192;
 
+// What the project's handler is told of the engine's progress at each poll.
+struct TRunReport
+{
+    QString Message;
+    int RunNo = 0;
+    int SecondsLeft = 0;
+};
+
 QString ExceptionText(const std::exception& Error)
 {
     // The program's own exceptions carry their message as a QString; others are converted from the
@@ -28,6 +36,41 @@
     if (const auto* own = dynamic_cast<const EOrvException*>(&Error))
         return own->Message();
     return QString::fromLocal8Bit(Error.what());
+}
+
+// Reads everything waiting at once, so that an engine never waits on a full pipe for the next poll.
+// Each chunk is logged and passed to the calculation's ParseRunProgress.
+void ReadWaitingOutput(TOrvEngineProcess& Process, TOrvEngineRunLog& Log,
+                       TOrvCustomCalculation& Calculation, TRunReport& Report)
+{
+    QByteArray chunk = Process.ReadChunk(ChunkBytes);
+    if (chunk.isEmpty()) {
+        // With no output in this poll the old message and run number are withdrawn, while
+        // SecondsLeft keeps its last value.
+        Log.Trace(QStringLiteral("ReadFile Failed =(aucune sortie en attente)"));
+        Report.Message.clear();
+        Report.RunNo = -1;
+        return;
+    }
+    do {
+        Log.Trace(QStringLiteral("Readfile (%1)").arg(chunk.size()));
+        const QString text = Log.AddOutput(chunk);
+        Log.TraceChunk(chunk, text);
+        Calculation.ParseRunProgress(text, Report.RunNo, Report.Message, Report.SecondsLeft);
+        chunk = Process.ReadChunk(ChunkBytes);
+    } while (!chunk.isEmpty());
+}
+
+// Collects what was written between the last poll and the end of the process. The first trace
+// shows size 0 because nothing has been read yet.
+void ReadRemainingOutput(TOrvEngineProcess& Process, TOrvEngineRunLog& Log, bool SingleRead)
+{
+    QByteArray chunk;
+    do {
+        Log.Trace(QStringLiteral("Readfile2 (%1)").arg(chunk.size()));
+        chunk = Process.ReadChunk(ChunkBytes);
+        Log.AddOutput(chunk);
+    } while (!chunk.isEmpty() && !SingleRead);
 }
 
 }  // namespace
@@ -108,58 +151,31 @@
     clock.start();
     bool stop = false;
     bool timedOut = false;
-    int runNo = 0;
-    int secondsLeft = 0;
-    QString message;
+    TRunReport report;
     // Neither a stop nor a time-out leaves this loop: both kill the group, and polling goes on
     // until the process is no longer running, killing again if needed.
     while (process.IsRunning()) {
         log.Trace(QStringLiteral("Waiting for ..."));
         process.WaitForOutput(PollMilliseconds);
         log.Trace(QStringLiteral("Wait for ..."));
-        // Everything waiting is read at once: an engine never waits on a
-        // full pipe for the next poll.
-        bool read = false;
-        for (QByteArray chunk = process.ReadChunk(ChunkBytes); !chunk.isEmpty();
-             chunk = process.ReadChunk(ChunkBytes)) {
-            read = true;
-            log.Trace(QStringLiteral("Readfile (%1)").arg(chunk.size()));
-            const QString text = log.AddOutput(chunk);
-            log.TraceChunk(chunk, text);
-            ParseRunProgress(text, runNo, message, secondsLeft);
+        ReadWaitingOutput(process, log, *this, report);
+        if (onCalculating)
+            onCalculating(this, report.Message, stop, report.RunNo, report.SecondsLeft);
+        // Copied at each poll: RunEngine and the last reading below need to know of a stop.
+        FRunStop = stop;
+        const bool overTime = FRunTimeOut > 0 && clock.elapsed() >= qint64(FRunTimeOut) * 1000;
+        // A time-out is noted only while no stop is asked, and only once: the process can take
+        // more polls to end.
+        if (overTime && !stop && !timedOut) {
+            log.Trace(QStringLiteral("Time out after %1 s").arg(FRunTimeOut));
+            timedOut = true;
         }
-        if (!read) {
-            // With no output in this poll the old message and run number are withdrawn, while
-            // secondsLeft keeps its last value.
-            log.Trace(QStringLiteral("ReadFile Failed =(aucune sortie en attente)"));
-            message.clear();
-            runNo = -1;
-        }
-        if (onCalculating)
-            onCalculating(this, message, stop, runNo, secondsLeft);
-        // Copied at each poll so that a stop is known outside this method, where RunEngine and the
-        // reading below test it.
-        FRunStop = stop;
-        if (stop) {
+        if (stop || overTime)
             process.KillGroup();
-        } else if (FRunTimeOut > 0 && clock.elapsed() >= qint64(FRunTimeOut) * 1000) {
-            // This branch can be entered again while the process is ending, so the trace is
-            // written only the first time.
-            if (!timedOut)
-                log.Trace(QStringLiteral("Time out after %1 s").arg(FRunTimeOut));
-            timedOut = true;
-            process.KillGroup();
-        }
     }
     process.KillLeftovers();
-    QByteArray chunk;
-    // Collects what was written between the last poll and the end of the process. The first trace
-    // shows size 0 because nothing has been read yet, and after a stop a single read is enough.
-    do {
-        log.Trace(QStringLiteral("Readfile2 (%1)").arg(chunk.size()));
-        chunk = process.ReadChunk(ChunkBytes);
-        log.AddOutput(chunk);
-    } while (!chunk.isEmpty() && !FRunStop);
+    // After a stop a single read is enough.
+    ReadRemainingOutput(process, log, FRunStop);
     log.Trace(QStringLiteral("Complete.. closing files"));
     log.Trace(QStringLiteral("Done"));
     const TStringList lines = log.Finish();
